An account records its bank's name as text next to the branch ID. Renaming a bank branch changes only the branch record, so its accounts keep a bank name that may no longer exist, and branch 0 then counts as unused. When a branch goes from one non-empty name to another, its accounts should take the new name. So should accounts that name the bank without a branch, if no other branch keeps the old name. Accounts left behind by an earlier rename should catch up when their branch, other than branch 0, is next saved. If the accounts cannot be changed, saving the branch should fail as a whole.

The bank of an account is recorded twice in `Vek_AccProp`: `BankAddID` holds the branch ID, and `Bank` holds the bank's name as text. `bankuses` shows both columns at work, because it filters on `BankAddID` and, for branch 0, also compares `Bank` with `tName`. `bankmodify` runs a single UPDATE on `Vek_BankName`. It can change `tName`, but it does nothing about the copies of that name in the accounts.

The first consequence is a stale name. Once a branch is renamed, an account at that branch names a bank that may no longer exist anywhere in `Vek_BankName`. The properties page asks for branches by the bank name in its combo box, through `bankaddlist` and `bankaddidinfo`. An account with a dead name therefore probably fits badly there, since no branch can be found under that name.

The second consequence is worse, and it concerns branch 0. Accounts without a bank also store branch 0, so `bankuses` counts an account there only if its `Bank` equals the current name of branch 0. After a rename the old text no longer matches, and the account drops out of the count. The main window asks `bankuses` before it deletes a branch, so a branch that is still in use probably becomes deletable just because it was renamed.

Take branch 0 named "Alpha" and one account with `Bank` "Alpha" and `BankAddID` 0. Today, `bankmodify` with the name "Beta" leaves the account at "Alpha", and `bankuses(0)` goes from 1 to 0. With the new code the account's `Bank` becomes "Beta" in the same call, and `bankuses(0)` still answers 1.

I considered loosening the condition in `bankuses` instead, so that any non-empty `Bank` counts at branch 0. That would be wrong, because `bankaddidinfo` answers 0 when no branch matches, and the new-account dialog stores that answer. An account of some other bank with no matching branch would then count at branch 0. It would also leave the stale text in the accounts, so the name itself has to follow the rename.

The rule for which accounts are at a branch is already written in `bankuses`, with the special case for 0. The rename needs exactly the same rule, because the accounts that count as using a branch are the ones that should take its name. I move the condition into a small function, `accountsAtBranch`, in the anonymous namespace, and build both statements from it. The text that `bankuses` sends to SQLite stays the same, and so does its result for any given data.

There is a second group of accounts: those that name the bank but have no matching branch, and so store 0. If branch 3 is the only branch of "Alpha" and becomes "Beta", an account with `Bank` "Alpha" and `BankAddID` 0 is not at branch 3, yet its bank has clearly been renamed. A second UPDATE covers it. That UPDATE applies only when no other row of `Vek_BankName` has the old name. If branch 5 is still called "Alpha", the account is still right and stays as it is.

Order matters inside `bankmodify`. For branch 0 the shared condition reads the name from `Vek_BankName`, so the accounts have to be updated while the branch still has its old name. I read the old name first, then update the accounts, and change the branch last. With the opposite order, the subquery would already see the new name and would miss the very accounts it is meant to find.

Empty names need care, since no bank name on an account means no bank. If branch 0 had an empty name, the shared condition would match the accounts without a bank, and naming the branch would assign them all to it. If the new name is empty, copying it would erase the bank from the accounts. I therefore leave the accounts alone unless both the old and the new name are non-empty. An unknown ID gives an empty old name too, so it takes the same path and reaches the branch UPDATE, which matches no row, as happens now.

I do not skip the first account UPDATE when the name is unchanged. For a branch other than 0, the condition depends on `BankAddID` alone, so saving the branch again also repairs accounts that an earlier rename left behind. An account at branch 3 that still says "Alpha" while the branch is already "Beta" becomes "Beta" at the next save, even if only the telephone number changed. Branch 0 cannot be repaired this way, because an old name with ID 0 cannot be told apart from an account of another bank without a branch.

The call now runs up to three writing statements, and a failure between them would leave the name half changed. `SqlTransaction` from the store's header suits this: it is a savepoint that rolls back when it goes out of scope uncommitted, and it nests inside a transaction of the caller. I declare it before the query, so the query is destroyed first. The bank dialog already takes a bool from `bankmodify`, so a false answer needs nothing new there.

The failure cases keep the existing log text, now held in one local string because several statements use it. A commit that fails has no query to report from, so its line takes the reason from `lastFailure()`, which the header documents as covering commits too. The signature of `bankmodify` does not change, and no other file has to change for this to build. Whether an open account view rereads the bank name after the bank dialog closes still has to be checked.

A test should pin down the branch 0 case first: one account there, rename the branch, then expect the new name in `Vek_AccProp` and a `bankuses(0)` of 1. Next to it belongs an account with an empty `Bank` and `BankAddID` 0, which must stay empty and uncounted. For branch 3, a test should start from an account with an outdated name and expect it to be repaired by a save that does not change the branch name.

The accounts without a branch need two cases: the old name disappears and they follow, or a second branch keeps the old name and they stay. An empty new name should leave the accounts untouched while the branch itself is saved. Finally, a trigger that aborts updates on `Vek_AccProp` would show the all-or-nothing behaviour: `bankmodify` answers false, and the branch still has its old name and address.

@@ -23,6 +23,17 @@
     return bytes;
 }
 
+// The accounts at a bank branch, as a condition on Vek_AccProp; the branch ID is bound twice.
+// Counting the accounts of a branch and renaming their bank must agree on which ones they are.
+QString accountsAtBranch()
+{
+    // For a branch other than 0 the condition in brackets is true and every account with that
+    // BankAddID belongs to it. For ID 0, only accounts whose Bank equals the name of branch 0
+    // belong to it, so bankless accounts with branch 0 are left out.
+    return QStringLiteral("BankAddID = ? AND (? <> 0 OR "
+                          "Bank IN (SELECT tName FROM Vek_BankName WHERE ID = 0))");
+}
+
 } // namespace
 
 bool Database::personnew(const QString &name, const QString &relation)
@@ -131,11 +142,50 @@
 bool Database::bankmodify(const QString &name, const QString &address, const QString &telephone,
                           const QString &contact, int logoId, int id)
 {
-    QSqlQuery query;
+    const QString failure = tr("Modify the Banking Directive record instruction failedd:%1");
+    // Accounts keep the name of their bank as text beside the branch ID, so a new name has to
+    // reach them too: the branch and its accounts change together or not at all.
+    SqlTransaction step;
+    QSqlQuery query;
+    if (!exec(query, QStringLiteral("SELECT tName FROM Vek_BankName WHERE ID = ?"), {id})) {
+        logError(failure, query);
+        return false;
+    }
+    // Stays empty for an unknown ID.
+    QString oldName;
+    while (query.next())
+        oldName = query.value(0).toString();
+
+    // An account without a bank name has no bank. An empty old name would therefore match the
+    // bankless accounts, and an empty new one would take the bank from the accounts that have it.
+    if (!oldName.isEmpty() && !name.isEmpty()) {
+        // The accounts go first: for branch 0 the condition compares them with the name that the
+        // branch still has. An unchanged name is written as well, so accounts that an earlier
+        // rename of another branch than 0 left behind catch up.
+        if (!exec(query, QStringLiteral("UPDATE Vek_AccProp SET Bank = ? WHERE ") + accountsAtBranch(),
+                  {name, id, id})) {
+            logError(failure, query);
+            return false;
+        }
+        // Accounts that name the bank but none of its branches store branch 0. They follow once
+        // no other branch carries the old name; until then the bank they name still exists.
+        if (!exec(query,
+                  QStringLiteral("UPDATE Vek_AccProp SET Bank = ? WHERE BankAddID = 0 AND Bank = ? AND "
+                                 "NOT EXISTS (SELECT 1 FROM Vek_BankName WHERE tName = ? AND ID <> ?)"),
+                  {name, oldName, oldName, id})) {
+            logError(failure, query);
+            return false;
+        }
+    }
+
     if (!exec(query,
               QStringLiteral("UPDATE Vek_BankName SET tName = ?, tAdd = ?,tTel = ?,tContact =?,tLogo = ?  WHERE ID = ?"),
               {name, address, telephone, contact, logoId, id})) {
-        logError(tr("Modify the Banking Directive record instruction failedd:%1"), query);
+        logError(failure, query);
+        return false;
+    }
+    if (!step.commit()) {
+        log.debug(failure.arg(lastFailure()));
         return false;
     }
     return true;
@@ -146,13 +196,9 @@
     // Accounts without a bank store branch 0 and no bank name, so they do
     // not count as accounts at branch 0.
     QSqlQuery query;
-    // For a branch other than 0 the condition is true and every account with that BankAddID
-    // counts. For ID 0, only accounts whose Bank equals the name of branch 0 count, so bankless
-    // accounts with branch 0 are left out.
-    if (!exec(query,
-              QStringLiteral("SELECT COUNT(*) FROM Vek_AccProp WHERE BankAddID = ? AND (? <> 0 OR "
-                             "Bank IN (SELECT tName FROM Vek_BankName WHERE ID = 0))"),
-              {id, id})
+    // bankmodify() hands a new bank name to these same accounts, so a renamed branch 0 still
+    // finds its own.
+    if (!exec(query, QStringLiteral("SELECT COUNT(*) FROM Vek_AccProp WHERE ") + accountsAtBranch(), {id, id})
         || !query.next()) {
         logError(tr("Count the accounts of a bank failedd:%1"), query);
         return -1;
